The updater way of the brisk retrieval is tested far more thinly than the module way. Success is tried with one single-line version list, one launcher type and a checker with no folder part. A list that lacks the game's key is never tried, and the refused checker is compared on fewer results than the missing list. The direct tests also never use the caller's cancel answer. Please cover these cases, and have each failure of this way checked for the same complete outcome, with no updater started. Tests that serve a list should not share a server folder, and the owner's error texts should be recorded in one place.

The updater way of `retrieveBrisk` takes a version from a published list and then runs the game's updater program. The present tests for it are narrow. The success test serves only `abc_live 5.1`, with launcher type 2 and the checker `check.exe`. The failure test is parameterised on `reportErrors` alone and always starts from a folder without a list. Code that simply took the first version in the list would pass the success test, and so would code that always used the install folder as the destination.

The failure checks are also uneven. The missing-list test compares the error code 21, the exit code 80, the description, the 705 error, its extra text and the status notice. The test with the checker outside the game folder compares only the returned flag, the 705 error, the code 21 and the log line. Its own comment says the run ends with the same error as a failed fetch, yet the exit code, the description, the extra text and the notice are never compared there. It also always passes true for `reportErrors`.

I want one table of causes for the failures, crossed with the two values of `reportErrors`. The alternative is to copy the missing assertions into the checker test and write another test for each further cause. That repeats the block of expectations each time, and such copies can come to differ, as the two tests do now. With a table, a new cause is one entry and gets the complete set of checks without further work.

The causes are a missing list, a list that names only another game, a list with nothing but a blank line, and the checker outside the game folder. The last one keeps its launcher type 2, its list and its check for the text "launcher checker outside the game folder". The first keeps its launcher type 1 and the checker `bin\check.exe`. So both existing tests live on as entries, and none of their expectations is lost.

Not every check applies to every cause. The missing-list test proves that its request reached the peer, and that proof makes equal sense for the two lists without the key. For the refused checker, the present test says nothing about whether the list is requested before the name is judged, and I do not want to fix that order by accident. The table therefore states for each cause whether a request is expected, and optionally which log text must appear.

I also want a working fake updater in place for the failures. At present neither failure test sets a service folder, so neither can show that the updater was left alone. With `FakeUpdater` available, its `ran()` must stay false. This matches the existing remark about the extra text: a "Code" member belongs to a refused start of the updater, and all of these causes end before a start. That remark currently gives the missing list as the reason, so it needs wording that fits all the causes.

For success I parameterise the existing test on the list, the launcher type and the expected version folder, again with both values of `reportErrors`. Take `other_live 1.0` followed by `abc_live 5.2`. The present test never serves such a list, so a lookup by position that chose `1.0` would go unnoticed. The new case expects the URL argument to be the test's base URL followed by `5.2/`, and the comparison of all five arguments would expose `1.0/` at once.

The opposite order, `abc_live 5.1` followed by `other_live 1.0`, guards against taking the last entry. The single-line list with type 2 remains as it is today, and the two-line lists use type 1 once and type 2 once. I deliberately do not bring over the module way's cases about the letter case of the key or about odd version names. Whether the updater way treats those identically still has to be checked in the program, and a test should not guess at it.

The destination deserves a test of its own. With `check.exe` the expected argument is `--dest=D:\Games\Abc\`. With `bin\check.exe` the component belongs in the `bin` folder below it, so I require exactly one argument that starts with `--dest=D:\Games\Abc\bin`. I compare only the start, because the present tests do not settle whether a closing backslash follows a folder part here. The prefix still fails if the updater is sent to the install folder itself.

The cancel answer is the second argument of `retrieveBrisk`. The declaration in `GameManager.h` says that a cancelled fetch returns false and that no error is kept or sent. The launch test reaches this only through `cancel()` and a sleeping updater. A direct test is cheap: with no list served the retrieval fails anyway, so a callback that answers true must leave the error code at 0 and the owner without errors, while one that answers false must give 21 and the 705 error. Running both answers side by side shows that the callback makes the difference, not the mere presence of a callback.

I avoid combining that direct test with a sleeping updater. The declaration says that the updater is ended through the keeper, so a callback alone may not end a running process, and the test could then wait for the whole sleep. The missing list gives a quick failure and needs no such assumption. The existing launch test continues to cover the running updater.

The larger tables make the server folder matter more. Today the updater way's tests with a list all publish into the same `/brisk/briskupdater/` folder and redirect `ZELVO_BRISK_URL` through a local variable, while the fixture's own folder stays empty. If each test publishes into its own numbered folder, the variable already points to the right place and the request check can use the same `listUri()`. The member should then no longer be called `emptyFolder_`, and the comments that promise an empty folder need to change with it. Only a test whose list lies elsewhere, as in a host folder, still has to override the variable.

The local `Owner` class can go. It overrides `sendGameGenericError` just to store the extra text and then calls the base, but `FakeOwner` already stores that text in `errorExtras` and returns a locked copy from `errorExtrasSent()`. The subclass therefore records the same thing twice, and its list is read without the mutex. Using the base directly leaves one record and the same expected texts, including the two checks in the module tests.

None of this needs a change in the program, and the tests of the module way keep their expectations. The tests pin down that the version is chosen by key, that the destination follows the checker, that each listed failure leaves the same record without starting the updater, and that a cancelled failure leaves none. The parameters now include tuples, so the file needs the `<tuple>` header, and each new case type prints its name so that a failing combination can be recognised.

@@ -3,7 +3,7 @@
  * a host folder in place of the component's server. A Descriptor picks the branch taken: nothing
  * to do, a run of the updater program, or the update module. The variable ZELVO_BRISK_URL tells
  * the code under test where version.txt lies, so it has to be set before the retrieval starts.
- * Results are read from the returned flag, the manager's run outcome and what Owner recorded. The
+ * Results are read from the returned flag, the manager's run outcome and the owner's records. The
  * peer is shared by the tests of a suite, which is why the request checks rely on a separate
  * folder per test.
  */
@@ -27,29 +27,12 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using platform::test::ScopedVariable;
 using service::GameManager;
-
-// Records the extra of every game error as well.
-class Owner : public gamestest::FakeOwner
-{
-public:
-    // The inner scope drops the mutex before the base is called: std::mutex is not recursive, so a
-    // base that locks it too would hang if it were still held.
-    void sendGameGenericError(int code, int gameId, const std::string& extra) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            extras.push_back(extra);
-        }
-        FakeOwner::sendGameGenericError(code, gameId, extra);
-    }
-    // The tests read this without the mutex, so they look at it after retrieveBrisk has returned.
-    std::vector<std::string> extras;
-};
 
 // The fields retrieveBrisk branches on, in this order: an lnType other than 1 or 2 ends it with
 // success, then newUpdater false hands over to the update module, then an empty checkerName ends
@@ -92,17 +75,19 @@
         return std::make_unique<GameManager>(game, &owner_);
     }
 
-    // A folder of its own for each test where nothing is served: any retrieval that reaches
-    // the server fails.
+    // A folder of its own for each test. Nothing is served there before publishList: until then
+    // any retrieval that reaches the server fails.
     static std::string uniqueFolder()
     {
-        // Static, so the number goes on counting across fixtures: "/nothing-here-1/", then
-        // "/nothing-here-2/". A repeated folder would let requests of an earlier test show up in
-        // the peer's access log of a later one.
+        // Static, so the number goes on counting across fixtures: "/brisk-1/", then "/brisk-2/".
+        // A repeated folder would serve the list of an earlier test to a later one, and let the
+        // earlier test's requests show up in the peer's access log.
         static int counter = 0;
-        return "/nothing-here-" + std::to_string(++counter) + "/";
-    }
-    std::string listUri() const { return emptyFolder_ + "version.txt"; }
+        return "/brisk-" + std::to_string(++counter) + "/";
+    }
+    std::string listUri() const { return listFolder_ + "version.txt"; }
+    // Serves the list where ZELVO_BRISK_URL points already.
+    void publishList(const std::string& list) const { peer_->publish(listFolder_, list); }
 
     static gamestest::BriskPeer* peer_;
 
@@ -110,11 +95,11 @@
     ScopedVariable sessionUser_{"ZELVO_SESSION_USER", platform::test::currentUserName().c_str()};
     // Has to stay above baseUrl_: members are initialised in the order of declaration, and
     // baseUrl_ builds its URL from this folder.
-    std::string emptyFolder_ = uniqueFolder();
-    // The default for tests that need no list. A test with a list sets the same variable again
-    // through a local, which is destroyed before this member.
-    ScopedVariable baseUrl_{"ZELVO_BRISK_URL", peer_->baseUrl(emptyFolder_).c_str()};
-    Owner owner_;
+    std::string listFolder_ = uniqueFolder();
+    // Serves tests without a list and those that call publishList. A test whose list lies elsewhere
+    // sets the same variable again through a local, which is destroyed before this member.
+    ScopedVariable baseUrl_{"ZELVO_BRISK_URL", peer_->baseUrl(listFolder_).c_str()};
+    gamestest::FakeOwner owner_;
     LogCapture log_;
 };
 
@@ -144,16 +129,43 @@
                                            Descriptor{3, true, "bin\\check.exe"}, Descriptor{1, true, ""},
                                            Descriptor{2, true, ""}));
 
-class FailedRetrievalTest : public RetrieveBriskTest, public ::testing::WithParamInterface<bool>
+// One cause for which the updater way fails before its updater is started.
+struct FailureCase
+{
+    const char* name;
+    Descriptor descriptor;
+    // Null when no list is served.
+    const char* list;
+    // Whether the peer must have been asked for the list.
+    bool asksForList;
+    // Part of an error line that names the cause, or null when the log is not looked at.
+    const char* logged;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The second parameter is reportErrors.
+class FailedRetrievalTest : public RetrieveBriskTest,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>>
 {};
 
 // The outcome is recorded before reportErrors is looked at, so 21 and 80 are expected for both
-// parameters; the flag decides just whether error 705 and the status notice go out.
+// values of the flag; it decides just whether error 705 and the status notice go out.
 TEST_P(FailedRetrievalTest, KeepsTheRunErrorAndTellsThePagesOnlyForALaunch)
 {
-    const bool reportErrors = GetParam();
-    auto manager = make({1, true, "bin\\check.exe"});
+    const FailureCase& c = std::get<0>(GetParam());
+    const bool reportErrors = std::get<1>(GetParam());
+    if (c.list)
+        publishList(c.list);
+    // In place and able to run, so that a retrieval that wrongly went on would leave its mark.
+    gamestest::FakeUpdater updater;
+    auto manager = make(c.descriptor);
+    manager->setServiceFolder(platform::windowsPath(updater.folder()));
     EXPECT_FALSE(manager->retrieveBrisk(reportErrors));
+    EXPECT_FALSE(updater.ran());
 
     const GameManager::RunOutcome outcome = manager->runOutcome();
     EXPECT_EQ(21, outcome.errorCode);
@@ -162,9 +174,10 @@
     if (reportErrors)
     {
         EXPECT_EQ((std::vector<std::pair<int, int>>{{705, 52}}), owner_.errorsSent());
-        // No "Code" member here: it is added when the updater's start was refused, while this
-        // fetch failed for want of a list.
-        EXPECT_EQ((std::vector<std::string>{"{\"Description\":\"Failed to retrieve brisk updater.\"}"}), owner_.extras);
+        // No "Code" member here: it is added when the updater's start was refused, while each of
+        // these causes ends the retrieval before a start.
+        EXPECT_EQ((std::vector<std::string>{"{\"Description\":\"Failed to retrieve brisk updater.\"}"}),
+                  owner_.errorExtrasSent());
         EXPECT_EQ((std::vector<int>{52}), owner_.statusesSent());
     }
     else
@@ -172,52 +185,100 @@
         EXPECT_TRUE(owner_.errorsSent().empty());
         EXPECT_TRUE(owner_.statusesSent().empty());
     }
-    // Proves that the failure came from a request that reached the peer and not from an earlier
-    // check.
-    EXPECT_FALSE(peer_->server().waitForEntries(listUri(), 1).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, FailedRetrievalTest, ::testing::Values(true, false));
-
-// The list is published and names the game's key, so the checker's path is the one thing left to
-// refuse. The name check fails, update is skipped, and the run ends with the same error as a
-// failed fetch.
-TEST_F(RetrieveBriskTest, ACheckerOutsideTheGameFolderIsRefused)
-{
-    ScopedVariable listed("ZELVO_BRISK_URL", peer_->publish("/brisk/briskupdater/", "abc_live 5.1\n").c_str());
-    auto manager = make({2, true, "..\\..\\Windows\\check.exe"});
-    EXPECT_FALSE(manager->retrieveBrisk(true));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{705, 52}}), owner_.errorsSent());
-    EXPECT_EQ(21, manager->runOutcome().errorCode);
-    const std::vector<std::string> errors = log_.texts(Poco::Message::PRIO_ERROR);
-    EXPECT_NE(errors.end(), std::find_if(errors.begin(), errors.end(), [](const std::string& line) {
-                  return line.find("launcher checker outside the game folder") != std::string::npos;
-              }));
-}
-
-// The URL is the base plus the listed version, "5.1/". As "check.exe" has no folder part, the
-// destination is the install folder itself. The service folder points at the fake updater because
-// the component is fetched with the game's own updater program.
-TEST_F(RetrieveBriskTest, TheComponentIsBroughtToTheListedVersionByTheGamesUpdaterProgram)
-{
-    ScopedVariable listed("ZELVO_BRISK_URL", peer_->publish("/brisk/briskupdater/", "abc_live 5.1\n").c_str());
+    if (c.asksForList)
+    {
+        // Proves that the failure came from a request that reached the peer and not from an
+        // earlier check.
+        EXPECT_FALSE(peer_->server().waitForEntries(listUri(), 1).empty());
+    }
+    if (c.logged)
+    {
+        const std::vector<std::string> errors = log_.texts(Poco::Message::PRIO_ERROR);
+        EXPECT_NE(errors.end(), std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
+                      return line.find(c.logged) != std::string::npos;
+                  }));
+    }
+}
+
+// For the last cause the list names the game's key, so the checker's path is the one thing left to
+// refuse. Whether the list is asked for before that is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedRetrievalTest,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"NoList", {1, true, "bin\\check.exe"}, nullptr, true, nullptr},
+                          FailureCase{"NotListed", {2, true, "bin\\check.exe"}, "other_live 1.0\n", true, nullptr},
+                          FailureCase{"BlankList", {1, true, "bin\\check.exe"}, "\n", true, nullptr},
+                          FailureCase{"CheckerOutside", {2, true, "..\\..\\Windows\\check.exe"}, "abc_live 5.1\n",
+                                      false, "launcher checker outside the game folder"}),
+        ::testing::Values(true, false)));
+
+struct UpdaterListCase
+{
+    const char* name;
+    int lnType;
+    const char* list;
+    // What the updater's URL holds after the base.
+    const char* versionFolder;
+};
+
+void PrintTo(const UpdaterListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The second parameter is reportErrors, which must make no difference to a success.
+class UpdaterListTest : public RetrieveBriskTest,
+                        public ::testing::WithParamInterface<std::tuple<UpdaterListCase, bool>>
+{};
+
+// The URL is the base plus the listed version, such as "5.1/". As "check.exe" has no folder part,
+// the destination is the install folder itself. The service folder points at the fake updater
+// because the component is fetched with the game's own updater program.
+TEST_P(UpdaterListTest, TheComponentIsBroughtToTheListedVersionByTheGamesUpdaterProgram)
+{
+    const UpdaterListCase& c = std::get<0>(GetParam());
+    publishList(c.list);
     gamestest::FakeUpdater updater;
-    auto manager = make({2, true, "check.exe"});
+    auto manager = make({c.lnType, true, "check.exe"});
     manager->setServiceFolder(platform::windowsPath(updater.folder()));
-    EXPECT_TRUE(manager->retrieveBrisk(true));
+    EXPECT_TRUE(manager->retrieveBrisk(std::get<1>(GetParam())));
     EXPECT_EQ(
         (std::vector<std::string>{"--progress=none", "--full", "--dest=D:\\Games\\Abc\\",
-                                  "--url=" + peer_->baseUrl("/brisk/briskupdater/") + "5.1/", "--log-file=abc-brisk"}),
+                                  "--url=" + peer_->baseUrl(listFolder_) + c.versionFolder, "--log-file=abc-brisk"}),
         updater.arguments());
     EXPECT_TRUE(owner_.errorsSent().empty());
     EXPECT_EQ(0, manager->runOutcome().errorCode);
 }
 
+// Another game stands before the key once and after it once, so neither the first nor the last
+// line can be taken by position.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdaterListTest,
+    ::testing::Combine(
+        ::testing::Values(UpdaterListCase{"OnlyLine", 2, "abc_live 5.1\n", "5.1/"},
+                          UpdaterListCase{"AfterAnotherGame", 1, "other_live 1.0\nabc_live 5.2\n", "5.2/"},
+                          UpdaterListCase{"BeforeAnotherGame", 2, "abc_live 5.1\nother_live 1.0\n", "5.1/"}),
+        ::testing::Values(true, false)));
+
+// Only the start of the argument is compared: whether a backslash closes the folder is left open.
+TEST_F(RetrieveBriskTest, TheComponentGoesToTheFolderOfTheChecker)
+{
+    publishList("abc_live 5.1\n");
+    gamestest::FakeUpdater updater;
+    auto manager = make({2, true, "bin\\check.exe"});
+    manager->setServiceFolder(platform::windowsPath(updater.folder()));
+    EXPECT_TRUE(manager->retrieveBrisk(true));
+    const std::vector<std::string> arguments = updater.arguments();
+    EXPECT_EQ(1, std::count_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+                  return argument.rfind("--dest=D:\\Games\\Abc\\bin", 0) == 0;
+              }));
+}
+
 // The component's updater busy (here: sleeping) at a launch: a page's cancel ends it through the
 // keeper; the launch ends, starts nothing and reports no failure.
 TEST_F(RetrieveBriskTest, ACancelEndsALaunchAtTheComponentsFetch)
 {
-    ScopedVariable listed("ZELVO_BRISK_URL", peer_->publish("/brisk/briskupdater/", "abc_live 5.1\n").c_str());
+    publishList("abc_live 5.1\n");
     gamestest::FakeUpdater updater;
     updater.sleepFor(600);
     auto manager = make({1, true, "check.exe"});
@@ -246,6 +307,31 @@
     EXPECT_EQ(-1, ::kill(updater.pid(), 0)) << "the updater still runs";
 }
 
+// The parameter is what the caller's cancelled() answers.
+class CancelAnswerTest : public RetrieveBriskTest, public ::testing::WithParamInterface<bool>
+{};
+
+// No list is served, so the retrieval fails either way; the answer alone decides whether that
+// failure is kept and sent.
+TEST_P(CancelAnswerTest, AFailureIsKeptAndSentOnlyWithoutACancel)
+{
+    const bool wasCancelled = GetParam();
+    auto manager = make({1, true, "bin\\check.exe"});
+    EXPECT_FALSE(manager->retrieveBrisk(true, [wasCancelled] { return wasCancelled; }));
+    if (wasCancelled)
+    {
+        EXPECT_TRUE(owner_.errorsSent().empty());
+        EXPECT_EQ(0, manager->runOutcome().errorCode);
+    }
+    else
+    {
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{705, 52}}), owner_.errorsSent());
+        EXPECT_EQ(21, manager->runOutcome().errorCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelAnswerTest, ::testing::Values(true, false));
+
 class ModuleRoadTest : public RetrieveBriskTest, public ::testing::WithParamInterface<bool>
 {};
 
@@ -261,7 +347,7 @@
     EXPECT_EQ((std::vector<std::string>{
                   "{\"Internal code\": 1002, \"Stack\": \"\", \"Description\": \"qivUpdater.dll was not found. "
                   "Re-installing the application may fix this problem.\"}"}),
-              owner_.extras);
+              owner_.errorExtrasSent());
     EXPECT_EQ(service::kIdle, manager->liveStatus());
     EXPECT_EQ((std::vector<int>{52}), owner_.statusesSent());
     EXPECT_TRUE(peer_->server().accessLog(listUri()).empty());
@@ -332,8 +418,9 @@
     {
         EXPECT_FALSE(retrieved);
         EXPECT_EQ((std::vector<std::pair<int, int>>{{705, 52}}), owner_.errorsSent());
-        ASSERT_EQ(1u, owner_.extras.size());
-        EXPECT_EQ(0u, owner_.extras[0].find("{\"Internal code\": 2, ")) << owner_.extras[0];
+        const std::vector<std::string> extras = owner_.errorExtrasSent();
+        ASSERT_EQ(1u, extras.size());
+        EXPECT_EQ(0u, extras[0].find("{\"Internal code\": 2, ")) << extras[0];
         EXPECT_EQ(service::kIdle, manager->liveStatus());
     }
     // Holds for both outcomes: a retrieval that fails must release its updater as well, and
